The request checks for the stream flag have two blind spots. The row called "escaped key" holds a key with no escape in it, and the one-byte variations start from a request that never asks for streaming, so they only compare false with false. Cover escaped spellings of "stream", and varied requests that do stream, so a scan that misses the flag is caught.

The row named "escaped key" contains {"stream":true}, which has no escape at all. It shows that a request with a lone stream member settles, but says nothing about a key written with a \u sequence. A scan that compared raw key bytes would treat str\u0065am as an unknown member and report false, while FromJson sees the unescaped key and gives true. That is a silent wrong answer, and the row that claims to guard against it cannot notice.

The loop over NearTexts(kRequest) has a related weakness. kRequest carries no "stream" member, and changing one byte or inserting one short piece does not create one. Wherever a text settles, ASSERT_EQ(*scanned, decoded->stream) therefore compares false with false. A scan that always answered false for a sound request would pass this loop. ASSERT_TRUE(decoded) still does useful work there, because it catches a scan that settles where decoding fails, but the flag itself is not exercised.

For the table, I keep {"stream":true} under a name that fits it and give "escaped key" a body that really has an escape. I also want two refusals that depend on recognising the escaped spelling: {"str\u0065am":"true"} has the wrong kind, and {"stream":true,"str\u0065am":false} names the same member twice. The header promises a refusal for both. If the scan took the escaped key for an unknown member, it would settle the first as false and the second as true, whereas decoding fails on the first and lets the last value win in the second, giving false.

For the varied texts, I could put "stream":true into kRequest, but that would take away the variations of a request that leaves the flag out, and other tests probably use the constant too. A second text beside it keeps both situations. It has "stream":true at the top level, "stream":false inside a content part, and stream_options, so a scan that confuses depths and keeps the first value it meets disagrees with decoding. Unchanged, it should give true from both sides. With an x inserted before the closing quote of the top-level key, the member becomes "streamx", and both sides should give false. So a single byte can now flip the expected flag, which no variation of kRequest does.

Agreement alone could still become empty of meaning if somebody later altered the new text so that it no longer settled, because a refusal is accepted without a check. I therefore count the settled texts whose flag is true and require at least one. NearTexts puts the unchanged text into its result, so that text alone should meet the requirement. I don't fix an exact count, since that would tie the test to the list of inserted pieces. The new texts also go into texts and settled, so the final proportion check covers them as well, and most edits inside their strings should stay sound. No scan has to change: the new expectations follow from the header's contract.

@@ -431,10 +431,13 @@
        R"({"tools":[{"type":"function","function":{"name":"f","parameters":{"stream":"x"}}}],)"
        R"("temperature":0.5,"n":1,"stream":true,"Stream_x":1})",
        true},
-      {"escaped key", R"({"stream":true})", true},
+      {"stream alone", R"({"stream":true})", true},
+      {"escaped key", R"({"str\u0065am":true})", true},
       {"empty object", "{}", true},
 
       {"stream as text", R"({"stream":"true"})", false},
+      {"stream as text under an escaped key", R"({"str\u0065am":"true"})", false},
+      {"stream given twice, once escaped", R"({"stream":true,"str\u0065am":false})", false},
       {"stream as number", R"({"stream":1})", false},
       {"stream given twice", R"({"stream":true,"stream":false})", false},
       {"stream matching ignoring case", R"({"Stream":true})", false},
@@ -548,15 +551,26 @@
       }
     }
   }
-  for (const std::string& t : NearTexts(kRequest)) {
-    ++texts;
-    if (std::optional<bool> scanned = ScanChatRequestStream(t)) {
-      ++settled;
-      Result<ChatRequest> decoded = FromJson<ChatRequest>(t);
-      ASSERT_TRUE(decoded) << t << ": " << decoded.error().message();
-      ASSERT_EQ(*scanned, decoded->stream) << t;
-    }
-  }
+  // kRequest has no "stream" member, so every text near it that settles gives false. This one
+  // streams, and names "stream" once more inside a content part, where it must not count.
+  const std::string streamed_request =
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"hi",)"
+      R"("stream":false}]}],"stream":true,"stream_options":{"include_usage":true}})";
+  size_t streaming = 0;
+  for (std::string_view request : {kRequest, std::string_view(streamed_request)}) {
+    for (const std::string& t : NearTexts(request)) {
+      ++texts;
+      if (std::optional<bool> scanned = ScanChatRequestStream(t)) {
+        ++settled;
+        Result<ChatRequest> decoded = FromJson<ChatRequest>(t);
+        ASSERT_TRUE(decoded) << t << ": " << decoded.error().message();
+        ASSERT_EQ(*scanned, decoded->stream) << t;
+        if (*scanned) ++streaming;
+      }
+    }
+  }
+  // Without a settled true the flags above would only ever compare false with false.
+  EXPECT_GT(streaming, 0u);
   // Plenty of them are still sound, so both readers were exercised.
   EXPECT_GT(settled, texts / 10);
 }
